The site panel's six own icons get their numbers only from the order in which they are added to the image list. That order has to match the indexes in SitePanelIcon, and the one check we have counts the icons, so swapping the page and folder icons would show the wrong pictures without any complaint. Please tie each of the six to its declared number, so that a misplaced, missing or surplus one stops the build, and make debug builds notice when the Html tree's icons do not end where ours begin. The icons themselves must look as they do now.

MakeSitePanelImages takes the Html tree's image list and appends six drawings with six Add calls. Nothing in those calls says which number a drawing is meant to have. The numbers live in SitePanelIcon, where kFirstTab is 39, kPage is 43, kFolder is 44 and kCount is 45, and the only link between the two is the order of the statements. The closing wxASSERT compares the image count with kCount, and the comment above it admits that two swapped Add calls would pass unnoticed.

The count also hides a second mistake. It is a sum of the Html tree's icons and ours, so an error in one part can cancel an error in the other. If the Html tree's list grew to 40 icons and one of our Add calls were lost, the total would still be 45 and the assertion would hold, although the first tab's drawing would sit at 40 instead of 39.

I want the number to stand beside the drawing it belongs to. A constexpr table, kPanelIcons, does that: each row holds the index, the shape, the fill and the mark. The tab rows write their index as kFirstTab plus the SitePanelTab value, because the header describes 39 to 42 as the tabs in order. The last two rows use kPage and kFolder directly. MakeSitePanelImages then becomes a loop over the rows, and DrawIcon takes a row instead of three separate arguments.

Because the table is a constant, its order can be checked at compile time. NumbersFollowOn starts at kFirstTab, requires each row's index to equal the next number, and finally requires that number to have reached kCount. A static_assert on it rejects a swapped row, a missing row and a surplus row. It also rejects a larger kCount for which nobody has supplied a drawing, which is the likely slip when someone adds an icon to the panel. A second static_assert records that the Site tab's icon serves as the site root's: kFirstTab + kTabSite is 42, and so is kSiteRoot. Today only a comment says this.

A smaller alternative is to keep the six Add calls and compare each return value with the expected index at run time. That would catch an order mistake only in a debug build that actually opens the panel, and it would add a comparison to every call. Sorting the rows by index before adding them would make the order irrelevant, but it would still need a check for gaps, so refusing a wrong order is simpler. The fill is stored as three unsigned char values because wxColour is not a type I can put in a constexpr table. DrawIcon builds the wxColour from them, so the pen and brush lines stay as they are.

The compiler cannot know how many icons MakeHtmlTreeImages returns, so that part remains a run-time check. I assert before the loop that the count equals kFirstTab, and I keep the final comparison with kCount. Together with the static check, these two cover the numbering: the list starts at the right place, the rows are consecutive, and the final count shows whether Add refused a bitmap. In a debug build a wrong Html tree list now raises an assertion before any of our icons is drawn, which is the one new thing a caller could observe.

Take the swap of page and folder. Under the present lines the folder drawing lands at 43 and the sheet at 44, the count is 45, and the assertion passes while pages show folders. With the table, exchanging those two rows puts index 44 where NumbersFollowOn expects 43, so it returns false and the build stops. In the other example, with 40 Html tree icons and one drawing lost, the missing row already fails to compile, and the 40 icons fail the new assertion against 39.

The check does not judge the picture itself. Someone who typed the folder's colours into the page row would still get a wrong page icon, but the name kPage stands in that same row, so the mistake is easy to see in review. The shapes, colours and marks move into the table with their present values, and the empty marks of the page and the folder still skip the text drawing.

HtmlTreePanel passes the result of MakeSitePanelImages to m_pIcons.reset, and neither the signature nor the ownership changes, so it needs no adjustment. The static assertions need no separate test, since every build evaluates them. A GUI test, if one is wanted, should pin that the returned list has 45 images and that each is 16 by 16. The file's opening comment also has to change, because it speaks of the order of the Add calls.

@@ -1,7 +1,8 @@
 /*
  * Extends the Html tree's image list with six 16 by 16 icons drawn at run time. DrawIcon paints
  * each one on a magenta ground, which then becomes the transparent part. An icon's number is its
- * place in the list, so the order of the Add calls must agree with SitePanelIcon.
+ * place in the list: each row of kPanelIcons states it, and the build fails when the rows' order
+ * does not agree with SitePanelIcon.
  */
 #include "site/gui/SitePanelImages.h"
 
@@ -18,8 +19,40 @@
 // One icon: a shape on the mask colour.
 enum class Shape { Sheet, Folder, Badge };
 
-wxBitmap DrawIcon(Shape shape, const wxColour& fill, const char* mark)
+// A row of kPanelIcons: the icon's number in the list, and what DrawIcon paints for it.
+struct PanelIcon {
+    int index;
+    Shape shape;
+    unsigned char red, green, blue; // the fill
+    const char* mark;               // the text on the shape, empty for none
+};
+
+// The four tabs, then a page and a folder, in the order of their numbers.
+constexpr PanelIcon kPanelIcons[] = {
+    {SitePanelIcon::kFirstTab + kTabHtml, Shape::Badge, 200, 90, 40, "<>"},
+    {SitePanelIcon::kFirstTab + kTabGroup, Shape::Badge, 110, 70, 160, "G"},
+    {SitePanelIcon::kFirstTab + kTabGallery, Shape::Badge, 40, 140, 120, "*"},
+    {SitePanelIcon::kFirstTab + kTabSite, Shape::Badge, 40, 100, 190, "W"},
+    {SitePanelIcon::kPage, Shape::Sheet, 245, 245, 250, ""},
+    {SitePanelIcon::kFolder, Shape::Folder, 230, 190, 80, ""},
+};
+
+// Whether the rows run from the first tab's number to the end of the list without a gap.
+constexpr bool NumbersFollowOn()
 {
+    int next = SitePanelIcon::kFirstTab;
+    for (const PanelIcon& icon : kPanelIcons)
+        if (icon.index != next++)
+            return false;
+    return next == SitePanelIcon::kCount;
+}
+static_assert(NumbersFollowOn(), "kPanelIcons must follow the numbers of SitePanelIcon");
+static_assert(SitePanelIcon::kFirstTab + kTabSite == SitePanelIcon::kSiteRoot,
+              "the Site tab's icon is also the site root's");
+
+wxBitmap DrawIcon(const PanelIcon& icon)
+{
+    const wxColour fill(icon.red, icon.green, icon.blue);
     const wxColour mask(255, 0, 255);
     wxBitmap bitmap(kSize, kSize, 24);
     {
@@ -30,7 +63,7 @@
         dc.Clear();
         dc.SetPen(wxPen(fill.ChangeLightness(50)));
         dc.SetBrush(wxBrush(fill));
-        switch (shape) {
+        switch (icon.shape) {
         case Shape::Sheet: {
             const wxPoint sheet[] = {{3, 1}, {10, 1}, {13, 4}, {13, 14}, {3, 14}};
             dc.DrawPolygon(5, sheet);
@@ -49,12 +82,12 @@
             dc.DrawRoundedRectangle(1, 1, kSize - 2, kSize - 2, 3);
             break;
         }
-        if (mark && *mark) {
+        if (*icon.mark) {
             dc.SetFont(wxFont(wxFontInfo(7).Family(wxFONTFAMILY_SWISS).Bold()));
             dc.SetTextForeground(*wxWHITE);
-            const wxSize extent = dc.GetTextExtent(mark);
+            const wxSize extent = dc.GetTextExtent(icon.mark);
             // Centres the mark: a text of 6 by 10 starts at (5, 3).
-            dc.DrawText(mark, (kSize - extent.x) / 2, (kSize - extent.y) / 2);
+            dc.DrawText(icon.mark, (kSize - extent.x) / 2, (kSize - extent.y) / 2);
         }
     }
     bitmap.SetMask(new wxMask(bitmap, mask));
@@ -66,15 +99,11 @@
 wxImageList* MakeSitePanelImages()
 {
     wxImageList* images = CWxTreeControl::MakeHtmlTreeImages();
-    // The four tabs: Html, Group, Gallery, Site (the Site tab's icon is
-    // also the site root's), then a page and a folder.
-    images->Add(DrawIcon(Shape::Badge, wxColour(200, 90, 40), "<>"));
-    images->Add(DrawIcon(Shape::Badge, wxColour(110, 70, 160), "G"));
-    images->Add(DrawIcon(Shape::Badge, wxColour(40, 140, 120), "*"));
-    images->Add(DrawIcon(Shape::Badge, wxColour(40, 100, 190), "W"));
-    images->Add(DrawIcon(Shape::Sheet, wxColour(245, 245, 250), ""));
-    images->Add(DrawIcon(Shape::Folder, wxColour(230, 190, 80), ""));
-    // Checks only the number of icons; two swapped Add calls would pass unnoticed.
+    // The panel's own icons must start right after the Html tree's.
+    wxASSERT(images->GetImageCount() == SitePanelIcon::kFirstTab);
+    for (const PanelIcon& icon : kPanelIcons)
+        images->Add(DrawIcon(icon));
+    // The rows' order is checked at compile time; this finds a bitmap that Add refused.
     wxASSERT(images->GetImageCount() == SitePanelIcon::kCount);
     return images;
 }
